The digest tool prepares the effect for its settings cases and for its varying-alpha cases with two copies of the same setup. If one copy gains a step or changes order, the two groups silently stop testing comparably prepared effects. That preparation should be stated once for both groups, with case names, case order and digests exactly as they are today.

Both settingsCases and alphaAndRepeatCases prepare an effect by the same five steps. They seed the process-wide generator with 1, create the style by name, apply the bench settings, switch the effect to its private spotlight list and fill that list from spotlightsFor. The only real differences are the inputs: settingsCases passes its loop's spotlight count and grain flag, while alphaAndRepeatCases passes 1 and true. settingsCases also overrides softenSharpen in the middle of the sequence, which makes it harder to see that the rest is identical.

The order of these steps matters, and that is the best reason to write them once. The seed has to come before createStyle, because whatever a style draws from the process-wide generator while it is being made must repeat from run to run. Likewise, setUsesPrivateSpotlights has to come before getSpotlights, because getSpotlights returns the private list only while the layer keeps its own spotlights. Otherwise the assignment would fill the list that all effects share. With two copies, a later fix to this order can easily reach only one of them.

I move the five steps into createBenchStyle, which takes the style name, spotlight count, grain flag and picture size, and returns the std::unique_ptr<BlackWhite> that createStyle gives. I keep softenSharpen out of its parameters. Only settingsCases varies that value, and the alpha cases should keep whatever applyBenchSettings chooses, so a parameter would force them to repeat that number. The renderer also stays with the callers, because it holds references to the photo and the effect, and both have to outlive it.

Take a settings case at 1301 x 867 with softenSharpen -0.5, three spotlights and grain on. Today applyBenchSettings sets softenSharpen to 0.3 and the loop replaces it with -0.5 before the spotlights are assigned. With the helper, the replacement happens after the spotlights are assigned. The renderer still sees -0.5, three ellipses and the grain "Grain-03" at strength 0.4, because neither setUsesPrivateSpotlights nor the spotlight assignment reads softenSharpen. For an alpha case at 6000 x 4000, both forms give softenSharpen 0.3 and one spotlight centred at (3000, 2000) with radii of about 1320 and 1200.

The seed call still runs once per effect, immediately before createStyle, so the sequence of draws from the process-wide generator does not move. About random draws, the helper's comment promises only that. The spotlight dither uses per-thread generators that are seeded once, so a fresh process-wide seed does not restart them. The alpha photo is still filled before the effect is made, and the print calls keep their names and order. The check that matters is the tool's own purpose: output from builds before and after, each run on a single thread, should match line for line, including the cases with spotlights and the second full render of the alpha picture.

@@ -45,6 +45,21 @@
     std::fflush (stdout);
 }
 
+// A style with the bench settings and spotlights of its own for a picture of width x height.
+// The process-wide generator starts at the same seed before the style is made, so whatever the
+// style draws from it repeats; the private list is chosen before it is filled, so the shared
+// spotlights are never touched.
+std::unique_ptr<BlackWhite> createBenchStyle (const juce::String& style, int spotlights, bool grain,
+                                              int width, int height)
+{
+    seedRandomGenerator (1);
+    auto effect = toolsupport::createStyle (style);
+    applyBenchSettings (effect->getParameters(), grain);
+    effect->setUsesPrivateSpotlights (true);
+    effect->getSpotlights() = spotlightsFor (spotlights, width, height);
+    return effect;
+}
+
 void settingsCases (int width, int height, bool full)
 {
     auto photo = photoLikePicture (width, height);
@@ -53,12 +68,8 @@
             for (int spotlights : { 0, 1, 3 })
                 for (bool grain : { false, true })
                 {
-                    seedRandomGenerator (1);
-                    auto effect = toolsupport::createStyle (style);
-                    applyBenchSettings (effect->getParameters(), grain);
+                    auto effect = createBenchStyle (style, spotlights, grain, width, height);
                     effect->getParameters().softenSharpen = softenSharpen;
-                    effect->setUsesPrivateSpotlights (true);
-                    effect->getSpotlights() = spotlightsFor (spotlights, width, height);
                     EffectStackRenderer renderer (photo, *effect);
                     const auto picture = renderer.render (full);
                     print (style + " " + juce::String (width) + " s" + juce::String (softenSharpen) + " l"
@@ -104,11 +115,7 @@
             for (int x = 0; x < w; ++x)
                 photo.getRowPointer (y)[x * 4] = (uint8_t) ((x * 7 + y * 3) % 256);
 
-        seedRandomGenerator (1);
-        auto effect = toolsupport::createStyle (style);
-        applyBenchSettings (effect->getParameters(), true);
-        effect->setUsesPrivateSpotlights (true);
-        effect->getSpotlights() = spotlightsFor (1, w, h);
+        auto effect = createBenchStyle (style, 1, true, w, h);
         EffectStackRenderer renderer (photo, *effect);
         print (style + " alpha full", renderer.render (true).get());
         print (style + " alpha preview-size flag", renderer.render (false).get());
